The shortcut prompt in Settings offers [BACKSPACE] to disable a shortcut, but the Qt dialog host tests never press it. They also never leave the dialog with Cancel after a new shortcut was captured. A break in either would go unnoticed and cost users their shortcuts. Cover both: Backspace followed by OK stores a disabled shortcut, and Cancel keeps the stored shortcuts as they were.

The fixture holds a `Config` and can look up a control by id, and the tests next to it drive the real dialog with Qt events. Two outcomes of a shortcut capture have no case in this suite. The prompt on the button promises that Backspace disables the shortcut, and `show_settings_dialog` promises to return 0 after Cancel. `SettingsDialogProc` keeps the buttons' values in `pending_shortcut_` until OK, so a captured value must not reach `Config` any earlier. Both promises pass through the Qt host, which has to translate the key release and the button click correctly. That makes this suite the right place to check them.

Both cases start in the same way: click a shortcut button, make sure it asks for a key, then send the key. I put that sequence in a fixture helper, `capture_key`, which returns the button so that the test can compare its text afterwards. The modifiers are an optional argument, because Backspace needs none while Ctrl+Shift+F9 needs two. I could repeat the clicks and the long prompt text in each test, but three captures would then hide what each case is about. Calling `on_key_up` directly would be shorter still, but it would bypass the key translation that this suite exists to exercise.

In the Backspace case I set `ShortcutWindow` to `0x78 | SHORTCUT_CTRL` before opening the dialog, so the test does not depend on the default being non-zero. After the key the button should read `hex_shortcut(0)`, which is "[none]", and the dialog should still be open. OK then returns 1, `ShortcutWindow` is 0 and `ShortcutRect` keeps its earlier value. The last check matters because a mix-up between the buttons' pending values would otherwise pass.

The Cancel case captures on two buttons. The window button receives Ctrl+Shift+F9, whose stored value is 0x78 with both modifier bits, 100663416 in decimal, so its text becomes "key 100663416". The rect button receives Backspace and shows "[none]". Cancel must then return 0 and leave both fields equal to the copies taken before the dialog opened. I check the button texts before pressing Cancel, because otherwise the test would also pass if the captures had done nothing at all. Using one new value and one disabled value covers both kinds of pending change.

Today, a dialog that ignored Backspace, or one that wrote captures straight into `Config`, would probably still satisfy this suite. With the new cases, the first fails on the button text and on the stored 0, and the second fails on the comparisons after Cancel. The dialog itself needs no change, since these cases only pin down what it already promises. I leave closing through the window's close box aside: it reaches the procedure as the same cancel command, and the value at stake here is the captured shortcut, not the way out of the dialog.

@@ -74,6 +74,16 @@
     T* w = dialog->findChild<T*>(QStringLiteral("id%1").arg(id));
     EXPECT_NE(w, nullptr) << id;
     return w;
+  }
+
+  // Clicks a shortcut button, checks that it asks for a key, and presses and releases `key` on it.
+  static QPushButton* capture_key(QWidget* dialog, int id, Qt::Key key,
+                                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QPushButton* button = control<QPushButton>(dialog, id);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(button->text(), "Press new shortcut, [ESC] to cancel, [BACKSPACE] to disable");
+    QTest::keyClick(button, key, modifiers);
+    return button;
   }
 
   static inline QApplication* app_ = nullptr;
@@ -184,6 +194,36 @@
   EXPECT_EQ(config.VideoProfile, VIDEO_PROFILE_MAIN10);
 }
 
+TEST_F(QtDialogHost, BackspaceDisablesShortcut) {
+  config.ShortcutWindow = 0x78 | SHORTCUT_CTRL;
+  const uint32_t rect_before = config.ShortcutRect;
+  int result = run([](QWidget* d) {
+    QPushButton* window = capture_key(d, ID_SHORTCUT_WINDOW, Qt::Key_Backspace);
+    EXPECT_EQ(window->text().toStdString(), hex_shortcut(0));
+    EXPECT_TRUE(d->isVisible());
+    QTest::mouseClick(control<QPushButton>(d, ID_OK), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(config.ShortcutWindow, 0u);
+  EXPECT_EQ(config.ShortcutRect, rect_before);
+}
+
+TEST_F(QtDialogHost, CancelDropsCapturedShortcuts) {
+  const uint32_t window_before = config.ShortcutWindow;
+  const uint32_t rect_before = config.ShortcutRect;
+  int result = run([](QWidget* d) {
+    // The buttons show the new values, so Cancel has something to drop.
+    QPushButton* window = capture_key(d, ID_SHORTCUT_WINDOW, Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window->text().toStdString(), hex_shortcut(0x78 | SHORTCUT_CTRL | SHORTCUT_SHIFT));
+    QPushButton* rect = capture_key(d, ID_SHORTCUT_RECT, Qt::Key_Backspace);
+    EXPECT_EQ(rect->text().toStdString(), hex_shortcut(0));
+    QTest::mouseClick(control<QPushButton>(d, ID_CANCEL), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(config.ShortcutWindow, window_before);
+  EXPECT_EQ(config.ShortcutRect, rect_before);
+}
+
 TEST_F(QtDialogHost, LinkClickWithoutUpdateServerSaysSo) {
   UpdateEndpoint none;
   // An empty endpoint means no update server for this test; it is reset to nullptr afterwards.
